The dialog for importing SPC measurements is cramped. Its list is 146 wide and 88 high, so long measurement names probably get cut off and a file with many measurements means a lot of scrolling. The read-only file name field is only 120 wide, which is short for a full path.

Please enlarge the dialog from 225 by 162 to 325 by 222 and give the extra room to the list and the file name field. The buttons and the frame should follow the new edges with their present sizes and gaps, and later size changes should be easy.

The import dialog is a fixed 225 by 162 template in which each rectangle is written as four literal edges. The list box runs from 14 to 160 across and from 40 to 128 down, and the file name field runs from 45 to 165. Both show text of unpredictable length: the list holds measurement names, and the field probably holds a full path. The list has a vertical scroll bar but no horizontal one, so a name wider than 146 units has no obvious way of being read in full.

Adding WS_HSCROLL to the list is the smallest alternative. On the real platform, however, a list box scrolls sideways only after someone sets its horizontal extent, and that would have to happen in the dialog's own code. It would also do nothing for the number of measurements shown at once or for the file name field. More room helps all three, and it can be given entirely within the template.

Simply typing new literals would work once, but it would leave the awkwardness that makes this layout hard to resize. The present comment on the frame already warns that the frame, the list and the selection buttons have to be moved together. The Browse button, OK and Cancel depend on the dialog's size in the same way. I therefore put the width and height in two constants, kImportWidth and kImportHeight, and work out the shared edges inwards from the right and bottom. The positions at the left and top stay literal, because they do not depend on the size.

I also consider letting each control carry anchor flags and having Layout stretch them afterwards. That is a general mechanism for the sake of one dialog, and Add would need another argument or a second pass. A handful of named edges inside ImportDialog does the job, and each rectangle can still be read where its control is added.

The offsets come from the present numbers, so the formulas must reproduce today's layout when they are given today's size. With a width of 225, right is 218, innerRight is 213 and selectLeft is 165, which matches the Browse button and the two selection buttons. The pair of closing buttons starts at (225 - 105) / 2 = 60, and Cancel starts at 115. With a height of 162, closeTop is 141, frameBottom is 135 and the list ends at 128. Each of these equals the literal it replaces.

With 325 by 222 the same formulas give the list a right edge of 260 and a bottom edge of 188, so it becomes 246 wide and 148 high. The file name field ends at 265 and is 220 wide, while Browse occupies 270 to 318. Select All and Deselect All move to 265 through 313 and keep their vertical positions. The frame ends at 318 across and 195 down. OK runs from 110 to 160, Cancel from 165 to 215, and both sit between 201 and 215 vertically.

The centring uses integer division, so an even width would put the OK and Cancel pair half a unit to the left; 325 divides evenly. Nothing guards against a very small size, but both constants are fixed at compile time and sit next to each other, so I see no need for a check. The comment in Layout explains edges by means of a button from 170 to 218. Those numbers no longer belong to any control, so the example becomes the Close button of the properties dialog, from 87 to 137.

Control ids, texts, styles and the order of the Add calls all stay as they are, which matters because the order probably decides how Tab moves through the dialog. FrameResources.cpp calls AddSpcResources with just the resource set, so it needs no change. A test should look up the IDD_SPC_MEASUREMENT template and check its 325 by 222 rectangle and the list's new edges. It should also check that the frame, found by its text because its id is -1, encloses the list and both selection buttons, and that no two buttons overlap.

@@ -3,7 +3,8 @@
  * showing a measurement's properties. AddSpcResources stores each under its dialog id in the set
  * it is given. Each builder fills a local Layout, which appends controls in the order of the
  * calls, and returns the finished template by value. Both dialogs use IDC_SPC_XML_FILE, so that id
- * names a control only within its own dialog.
+ * names a control only within its own dialog. The import dialog's right and bottom parts are placed
+ * from its width and height; the properties dialog has fixed positions.
  */
 #include "measurement/SpcResources.h"
 
@@ -18,10 +19,17 @@
 constexpr DWORD kReadOnly = 0x0800;  // ES_READONLY
 constexpr DWORD kAutoHScroll = 0x0080;
 
+// The size of the import dialog. Its list and file name field take up whatever room these give, and
+// the buttons keep their size and follow the edges.
+constexpr LONG kImportWidth = 325;
+constexpr LONG kImportHeight = 222;
+// The space kept free along the dialog's right and bottom edges.
+constexpr LONG kMargin = 7;
+
 struct Layout {
   DialogTemplate t;
   // The reference points into t.controls, which a later Add may move: change the control through
-  // it before adding the next. The RECT holds edges, not a size, so 170 to 218 is a button 48
+  // it before adding the next. The RECT holds edges, not a size, so 87 to 137 is a button 50
   // wide.
   ControlTemplate& Add(const char* kind, int id, const char* text, DWORD style, RECT r) {
     t.controls.push_back(ControlTemplate{kind, id, text, style, r});
@@ -32,20 +40,35 @@
 };
 
 DialogTemplate ImportDialog() {
-  Layout l{DialogTemplate{"SPC Measurement", RECT{0, 0, 225, 162}, WS_POPUP | WS_CAPTION | WS_SYSMENU, true, {}}};
+  // Edges shared by several controls, worked out inwards from the dialog's right and bottom.
+  constexpr LONG right = kImportWidth - kMargin;
+  constexpr LONG innerRight = right - 5;
+  constexpr LONG selectLeft = innerRight - 48;
+  constexpr LONG closeBottom = kImportHeight - kMargin;
+  constexpr LONG closeTop = closeBottom - 14;
+  constexpr LONG frameBottom = closeTop - 6;
+  // OK and Cancel are 50 wide each with a gap of 5, and are centred as a pair.
+  constexpr LONG okLeft = (kImportWidth - 105) / 2;
+  constexpr LONG cancelLeft = okLeft + 55;
+
+  Layout l{DialogTemplate{"SPC Measurement", RECT{0, 0, kImportWidth, kImportHeight},
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU, true, {}}};
   l.Label("XML", RECT{7, 7, 40, 15});
   l.Label("Filename:", RECT{7, 16, 40, 24});
-  l.Add("EDIT", IDC_SPC_XML_FILE, "", kReadOnly | kAutoHScroll | WS_BORDER | WS_TABSTOP, RECT{45, 9, 165, 21});
-  l.Add("BUTTON", IDC_SPC_BROWSE, "&Browse", BS_PUSHBUTTON | WS_TABSTOP, RECT{170, 8, 218, 22});
-  // The frame's edges enclose the list and both selection buttons, which end at 213 across and 128
-  // down; move them together.
-  l.Add("BUTTON", -1, "Select SPC Measurements", BS_GROUPBOX, RECT{7, 28, 218, 135});
+  l.Add("EDIT", IDC_SPC_XML_FILE, "", kReadOnly | kAutoHScroll | WS_BORDER | WS_TABSTOP,
+        RECT{45, 9, right - 53, 21});
+  l.Add("BUTTON", IDC_SPC_BROWSE, "&Browse", BS_PUSHBUTTON | WS_TABSTOP, RECT{right - 48, 8, right, 22});
+  // The frame encloses the list and both selection buttons, whose edges follow from the frame's.
+  l.Add("BUTTON", -1, "Select SPC Measurements", BS_GROUPBOX, RECT{7, 28, right, frameBottom});
   l.Add("LISTBOX", IDC_SPC_LIST, "", LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-        RECT{14, 40, 160, 128});
-  l.Add("BUTTON", IDC_SPC_SELECT_ALL, "Select All", BS_PUSHBUTTON | WS_TABSTOP, RECT{165, 40, 213, 54});
-  l.Add("BUTTON", IDC_SPC_DESELECT_ALL, "Deselect All", BS_PUSHBUTTON | WS_TABSTOP, RECT{165, 58, 213, 72});
-  l.Add("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{60, 141, 110, 155});
-  l.Add("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, RECT{115, 141, 165, 155});
+        RECT{14, 40, selectLeft - 5, frameBottom - 7});
+  l.Add("BUTTON", IDC_SPC_SELECT_ALL, "Select All", BS_PUSHBUTTON | WS_TABSTOP,
+        RECT{selectLeft, 40, innerRight, 54});
+  l.Add("BUTTON", IDC_SPC_DESELECT_ALL, "Deselect All", BS_PUSHBUTTON | WS_TABSTOP,
+        RECT{selectLeft, 58, innerRight, 72});
+  l.Add("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{okLeft, closeTop, okLeft + 50, closeBottom});
+  l.Add("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP,
+        RECT{cancelLeft, closeTop, cancelLeft + 50, closeBottom});
   return l.t;
 }
 
